The tests cover replacing and restoring the process-wide Clock, but not the process-wide Scheduler, which offers the same switch. A broken replacement or restore there would go unnoticed, and code using the shared scheduler would then wait on real time under test. Please cover that a fake scheduler can be put in place and receives new timers, and that the system scheduler comes back afterwards.

The opening comment says that the last two tests use the system scheduler and the process-wide Clock instance. The final checks match that: Clock::setInstance(nullptr) is followed by two checks that the real clock reports UTC and a year of at least 2026. Scheduler declares the same trio of static functions as Clock, namely system(), instance() and setInstance(), with the same promise that nullptr restores the system object. The opening comment claims no coverage of that half. If Scheduler::setInstance ignored its argument, the clock checks would still pass.

I add a separate test after the clock one instead of appending to it, so that a failing clock check cannot hide the scheduler result. The test has to show more than pointer identity. It registers a 50 ms timer through Scheduler::instance() while the fake is installed, and the callback stores the milliseconds between the start and the fake clock's current time. firedAt starts at -1, so a callback that has not run is distinguishable from any real offset. Advancing by 49 ms must leave firedAt at -1, and one more millisecond must make it 50.

The fake lives on the stack and the pointer is not owned, so an early return from a failed check must not leave it installed. A scope guard would handle that, but it needs another include. It is simpler to make no checks inside the window: I keep the address that Scheduler::instance() returns in replaced, register the timer, restore with nullptr, and only then start checking. This order also pins down something useful. The timer belongs to the scheduler that accepted it, so the fake still has one pending timer after it has been taken out, and it still fires that timer when advanced.

For the restore, I compare the address of Scheduler::instance() with that of Scheduler::system(), and then register a zero-delay timer through the instance. The fake must report zero pending timers at that point, because its only timer has already fired. The new timer must run from the event loop without any call to advance(), so QTRY_COMPARE is the right macro for it. With a setInstance that ignored its argument, today's lines report nothing, whereas the new test fails at its first check because replaced holds the system scheduler's address. With a setInstance that ignored nullptr, replaced would be correct, but the second check would fail because the instance would still be the fake.

The addresses are compared with QVERIFY and ==, since a Scheduler pointer and a FakeScheduler pointer have different types and QCOMPARE expects matching ones. The opening comment also has to change: it counts two tests at the end and names only the Clock instance, and both statements become false. No production code needs to change, since the interface already promises this behaviour.

@@ -2,8 +2,8 @@
  * Exercises timers on virtual time, then on the real event loop. A FakeScheduler runs due
  * callbacks inside advance(), and a FakeClock given to it is moved along, so callbacks see the
  * time at which they were due. The same Scheduler interface drives the coroutine delay, which lets
- * a five-minute wait finish at once. The last two tests use the system scheduler and the
- * process-wide Clock instance instead.
+ * a five-minute wait finish at once. The last three tests use the system scheduler and the
+ * process-wide Clock and Scheduler instances instead.
  */
 #include "fake_clock.h"
 
@@ -169,6 +169,34 @@
         QVERIFY(Clock::instance().now().timeSpec() == Qt::UTC);
         QVERIFY(Clock::instance().now().date().year() >= 2026);
     }
+
+    void processWideSchedulerCanBeReplaced()
+    {
+        FakeClock clock;
+        const QDateTime start = clock.now();
+        FakeScheduler fake(&clock);
+        qint64 firedAt = -1;
+        Scheduler::setInstance(&fake);
+        Scheduler *const replaced = &Scheduler::instance();
+        Scheduler::instance().singleShot(50ms, [&] { firedAt = start.msecsTo(clock.now()); });
+        // Taken out before the first check, because a failing check returns at once and would leave
+        // the process-wide pointer aimed at this stack frame.
+        Scheduler::setInstance(nullptr);
+        QVERIFY(replaced == &fake);
+        QVERIFY(&Scheduler::instance() == &Scheduler::system());
+        // The timer stays with the scheduler that accepted it, so the fake still decides when it
+        // fires.
+        QCOMPARE(fake.pending(), 1);
+        fake.advance(49ms);
+        QCOMPARE(firedAt, -1);
+        fake.advance(1ms);
+        QCOMPARE(firedAt, 50);
+        // New timers go to the event loop again: the fake gets none, and no advance is needed.
+        int live = 0;
+        Scheduler::instance().singleShot(0ms, [&] { ++live; });
+        QCOMPARE(fake.pending(), 0);
+        QTRY_COMPARE(live, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
